The mouse points of the creature hit-test benchmarks are only right for a limited number of frames. In a long enough run, the int arithmetic behind the x coordinate overflows, and later the one behind y does too. That is undefined behaviour, and in practice the points land outside the view, where there is nothing to hit, so the measured times and the P11 ratio no longer describe hovering over a crowd. The points should stay within the view however many iterations a run makes. The three hit-test benchmarks should keep visiting the same points in the same order as today.

The three hit-test benchmarks each keep an int named frame, increment it once per iteration and turn it into a mouse point with FrameX and FrameY. FrameX computes 4 + (frame * 37) % (27 * 32), and FrameY computes 4 + (frame * 23) % (15 * 32). The remainder keeps the result inside the view, but it is taken after the multiplication. The product itself therefore grows with the length of the run, and nothing bounds it.

The largest int is 2147483647, so frame * 37 still fits at frame 58040098, where it is 2147483626, and overflows at the next frame. The product in FrameY lasts until frame 93368854. Signed overflow is undefined, so the compiler owes us nothing from there on. The usual outcome is a wrap to a negative number, and since % keeps the sign of its left operand, the point then moves off the left or top edge of the view.

Such run lengths are within reach. The benchmark library picks the iteration count to fill a minimum time, and RunBenchmarks hands it the command line, so anyone may ask for longer runs to get steadier numbers. An iteration of 100 nanoseconds would reach the overflow in about six seconds. The counter starts again at 0 whenever a benchmark function is entered, so short runs are unaffected. That makes the fault easy to miss, because it appears just when somebody asks for more precision.

The effect on the result is worse than a few odd points. Off the view, the rectangle pass still compares against its rectangles but pushes no hits, and GetCreaturesAtScreen has no creature to return. Both sides then do less work than they are meant to measure. They also run different numbers of iterations, so the faster one spends a larger share of its run in that state. The ratio can shift without any change in the map's code.

The smallest remedy would be to take frame modulo the period before multiplying, in both functions. That keeps the products small, but frame itself would still be an int incremented without end, and each function would need its own inner modulus that has to match the outer one. A 64-bit counter would only move the limit further away. I prefer to drop the frame count, because nothing needs it: each point follows from the previous one. A small MousePath class holds the distance across and down the view, and Advance adds 37 and 23 and wraps each at once. The largest sums are 863 + 37 = 900 and 479 + 23 = 502, whatever the length of the run.

The sequence has to stay the same, or new times could not be compared with old ones. Both distances start at 0, and each benchmark advances before it reads the point, just as it increments frame first today. The first point is therefore x 41 and y 27 under both versions, and the 24th has x 28, since 24 * 37 = 888 wraps to 24. The difference shows at frame 58040099. With the usual wrap-around, the present FrameX gives -401 as the remainder and so x -397, whereas the new path gives x 435. The y at that frame is 41 either way, as the product with 23 still fits.

The work per iteration inside the timed loop remains about the same: an addition replaces each multiplication, and there is still one remainder by a constant for each coordinate. All three benchmarks use the same class, so neither side of the ratio gains from it. BM_PlainRectanglePass has a comment saying that it counts frames as BM_CreatureHitTest does. That would no longer be true, so it now says that both follow the same path from its start, which is what makes the nth iterations comparable.

A check of this should compare the first 4320 points, one full period of the pair, with the old formulas, where these are still well defined. It should then confirm that the path is back at its starting distances, both 0. Because each point depends only on those two distances, one correct period proves the rest. It should also confirm that x stays between 4 and 867 and y between 4 and 483.

@@ -236,36 +236,47 @@
     return crowd;
 }
 
-// Mouse points moving over the view, one per frame.
-int FrameX(int frame) {
-    // Steps 37 pixels a frame and wraps at 864, the width of 27 columns of 32: frame 1 gives 41,
-    // frame 24 gives 28. As 37 and 864 share no factor, 864 frames visit every x from 4 to 867.
-    return 4 + (frame * 37) % (27 * 32);
-}
-int FrameY(int frame) {
-    // Wraps at 480, so the pair of coordinates repeats after 4320 frames.
-    return 4 + (frame * 23) % (15 * 32);
-}
+// The mouse moving over the view, one point per frame. Keeps the point's distance from the view's
+// corner and no count of frames: a product with a count would overflow in a long run and throw the
+// points off the view.
+class MousePath {
+public:
+    // Moves on to the next frame's point; called before the first one is read.
+    void Advance() {
+        // Steps 37 pixels a frame and wraps at 864, the width of 27 columns of 32: frame 1 gives
+        // x 41, frame 24 gives 28. As 37 and 864 share no factor, 864 frames visit every x from 4
+        // to 867.
+        across = (across + 37) % (27 * 32);
+        // Wraps at 480, so the pair of coordinates repeats after 4320 frames.
+        down = (down + 23) % (15 * 32);
+    }
+    int GetX() const { return 4 + across; }
+    int GetY() const { return 4 + down; }
+
+private:
+    int across = 0;
+    int down = 0;
+};
 
 void BM_CreatureHitTest(benchmark::State& state) {
     CrowdWorld& crowd = Crowd();
-    int frame = 0;
+    MousePath mouse;
     for (auto _ : state) {
-        ++frame;
-        benchmark::DoNotOptimize(crowd.map.GetCreaturesAtScreen(FrameX(frame), FrameY(frame), false));
+        mouse.Advance();
+        benchmark::DoNotOptimize(crowd.map.GetCreaturesAtScreen(mouse.GetX(), mouse.GetY(), false));
     }
 }
 BENCHMARK(BM_CreatureHitTest)->Repetitions(5);
 
 void BM_PlainRectanglePass(benchmark::State& state) {
     CrowdWorld& crowd = Crowd();
-    // Counts frames as BM_CreatureHitTest does, so the nth iteration of either tests the same
-    // point.
-    int frame = 0;
+    // Follows the same path from its start as BM_CreatureHitTest does, so the nth iteration of
+    // either tests the same point.
+    MousePath mouse;
     for (auto _ : state) {
-        ++frame;
-        int x = FrameX(frame);
-        int y = FrameY(frame);
+        mouse.Advance();
+        int x = mouse.GetX();
+        int y = mouse.GetY();
         std::vector<Creature*> hits;
         // All four edges count as inside, so a point on the border of two touching rectangles hits
         // both.
@@ -280,12 +291,12 @@
 // What the hit test costs in a frame after the crowd moved: its boxes are rebuilt once.
 void BM_CreatureHitTestAfterMoves(benchmark::State& state) {
     CrowdWorld& crowd = Crowd();
-    int frame = 0;
+    MousePath mouse;
     for (auto _ : state) {
-        ++frame;
+        mouse.Advance();
         // Called in every iteration, so none can use the boxes of the one before.
         crowd.map.TouchCreatures();
-        benchmark::DoNotOptimize(crowd.map.GetCreaturesAtScreen(FrameX(frame), FrameY(frame), false));
+        benchmark::DoNotOptimize(crowd.map.GetCreaturesAtScreen(mouse.GetX(), mouse.GetY(), false));
     }
 }
 BENCHMARK(BM_CreatureHitTestAfterMoves)->Repetitions(5);
